Very large coordinates go wrong in device contexts. A logical point near the end of the 32-bit range can wrap to the opposite end once the window, viewport and surface origins are applied, so a shape meant to run past the edge turns inside out. A clip region reaching that far needs the same care when it is moved to the surface origin. OffsetViewportOrgEx and OffsetWindowOrgEx can wrap the origin and still report success. Mapped points should stop at the end of the range, such clip regions should still clip correctly, and an origin offset that does not fit should fail with ERROR_INVALID_PARAMETER, changing nothing.

The trouble starts in LogicalToSurface. It returns x + OffsetX() and y + OffsetY(), and both operands are 32-bit integers. OffsetX() is itself a 32-bit expression: the viewport origin minus the window origin plus the surface origin. A caller that passes a coordinate near the maximum to mean "as far as it goes" needs only a small positive offset for the sum to overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

A concrete case is a surface DC whose surfaceOrigin.x is 100, with both logical origins at 0. A shape from x = 10 to x = 2147483647 should cover everything to the right of its left edge. The left edge maps to 110. The right edge should be 2147483747, which a LONG cannot hold, so it typically comes out as -2147483549. The right edge now lies far to the left of the left edge.

This matters because the shape code sorts its corners before it maps them. It passes std::max(left, right) and std::max(top, bottom) to LogicalToSurface and expects the result to be the lower right corner still. Mapping by offsets ought to preserve order, and wrapping is what breaks that expectation.

I want the sum made in 64 bits and then clamped to the LONG range. Four 32-bit values cannot overflow a 64-bit sum, so the order in which the origins are applied stops mattering. In the example the right edge becomes 2147483647 and the left edge stays 110. Clamping keeps the order of any two points, although two points beyond the same end can become equal. A sum that fits gives exactly the number it gives today.

LogicalToSurface therefore has to read the origins itself instead of calling OffsetX() and OffsetY(). Those two return int, so widening their result would be too late if the origins alone overflowed. MapCoord takes the coordinate and the three origins for one axis and widens before the first addition. The declaration of LogicalToSurface stays the same, so its callers need no change.

Clamping has a cost for slanted lines. If only one coordinate of an end point is clamped, the direction of the line changes slightly. I accept that, because the exact end point cannot be expressed in a POINT at all, and a wrapped end point sends the line the opposite way. Refusing to map is not an option either, since LogicalToSurface has no failure result.

EffectiveClip has a related problem. It copies state.clip, which is in device coordinates, and shifts the copy by surfaceOrigin before intersecting it with the target. The edges of a region are LONG values, so a clip region whose right edge is 2147483647 has no representable position after a shift of 100. RegionData::Offset probably just adds the offset to each edge, in which case the rectangle ends up inverted and the intersection with it is wrong. That still has to be checked in its own code, but the shift should not be asked for in the first place.

Clamping the edges is not something I can do from here without rebuilding the region rectangle by rectangle. There is a simpler way: cut the clip region to the target's bounds before the shift rather than only after it. DeviceBounds expresses the target rectangle in device coordinates by subtracting the origin from it, again in 64 bits. Once the clip region is intersected with that rectangle, each remaining edge lies within the target when the origin is added back.

Take a 640 by 480 target with surfaceOrigin (100, 50) and a clip region of (0, 0, 2147483647, 2147483647). DeviceBounds gives (-100, -50, 540, 430), the intersection is (0, 0, 540, 430), and shifting it gives (100, 50, 640, 480). That is the visible remainder of the surface, as it should be. For an ordinary clip region the early cut removes only pixels that the later intersection with m_clip removes anyway, so the area is the same. The price is one more Combine when the cache is rebuilt, which is small next to drawing.

OffsetViewportOrgEx and OffsetWindowOrgEx have the same arithmetic fault with a longer-lasting effect. They read the current origin, add dx and dy in 32 bits and store the result. With a viewport origin of 2147483600 and dx of 100, the stored x is typically -2147483596 and the call returns TRUE. Every point drawn afterwards is then displaced by an origin that nobody chose.

Clamping would be wrong for these two. Callers commonly offset an origin by some amount and later by its negative, and a clamped first step would make the second step land somewhere other than the starting point. These functions do have a failure result, so I refuse an offset whose result does not fit. OffsetPoint checks both axes before it stores anything, so an x that fits is not applied when y does not, and previous is left untouched on that path. The error is ERROR_INVALID_PARAMETER, the usual code for an argument that cannot be accepted.

Both functions differ only in the DcState member they move, so one helper next to SetPoint serves them, and SetPoint still does the storing and fills in previous. An invalid handle still returns FALSE before any arithmetic. Passing false for movesClip remains right, because the clip region is kept in device coordinates and the logical origins do not move it.

The helpers for the range belong near the top, in an unnamed namespace inside tolvar::gdi, because the member functions need them first. The exported functions further down are outside that namespace, but they can already use names from tolvar::gdi, as they do with LookupDc. The limits come from std::numeric_limits<LONG>, held as 64-bit constants so that comparisons are not narrowed. std::clamp needs the algorithm header, and C++17 is already required by the std::optional members of the DC.

Tests should pin the exact boundary. An offset that lands on 2147483647 must succeed, and one that goes a single unit further must return FALSE with the origin read back unchanged, on each axis and at the negative end too. On a surface DC with a nonzero origin, a rectangle with a huge right edge should fill up to the edge of the target, and a huge clip region should clip just like one that exactly covers it. How the shape code behaves with a corner at the very end of the range still has to be checked, although a DC with zero offsets already hands it such values today.

@@ -4,7 +4,9 @@
  * for a non-memory DC and the selected bitmap's DIB for a memory DC. EffectiveClip caches the
  * intersection of the target bounds, the visible region and the clip region; any code that changes
  * those must call InvalidateClip. Each bitmap records in selectedIn the DC holding it, and
- * SelectBitmap, RestoreDC and the destructor keep that record current.
+ * SelectBitmap, RestoreDC and the destructor keep that record current. Coordinate sums are made in
+ * 64 bits: a mapped point is clamped to the LONG range, while an offset that would move an origin
+ * out of that range is refused.
  */
 #include "DeviceContext.h"
 
@@ -14,9 +16,39 @@
 #include <base/LastError.h>
 #include <base/WinError.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tolvar::gdi {
+
+namespace {
+
+// The range of a stored coordinate, as 64-bit values so that wide sums can be compared with it.
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+bool FitsCoord(std::int64_t value) { return value >= kMinCoord && value <= kMaxCoord; }
+
+// The nearest value that a LONG can hold.
+LONG ClampCoord(std::int64_t value) { return static_cast<LONG>(std::clamp(value, kMinCoord, kMaxCoord)); }
+
+// Maps one logical coordinate to the surface. The first operand is widened, so the whole sum is
+// made in 64 bits and cannot overflow.
+LONG MapCoord(int value, LONG viewportOrg, LONG windowOrg, LONG surfaceOrg) {
+  return ClampCoord(std::int64_t{value} + viewportOrg - windowOrg + surfaceOrg);
+}
+
+// The bounds of a target in the device coordinates of a DC whose device (0, 0) lies at origin on
+// that target.
+RECT DeviceBounds(const Dib& target, POINT origin) {
+  return RECT{ClampCoord(-std::int64_t{origin.x}), ClampCoord(-std::int64_t{origin.y}),
+              ClampCoord(std::int64_t{target.Width()} - origin.x),
+              ClampCoord(std::int64_t{target.Height()} - origin.y)};
+}
+
+}  // namespace
 
 DeviceContext::~DeviceContext() {
   // Bitmaps in the current and saved states still marked as held by this DC are released, so
@@ -38,8 +70,12 @@
   return state.bitmap.object ? state.bitmap.object->dib : nullptr;
 }
 
-// Only offsets are added; no scaling applies.
-POINT DeviceContext::LogicalToSurface(int x, int y) const { return POINT{x + OffsetX(), y + OffsetY()}; }
+// Only offsets are added; no scaling applies. A point that would leave the LONG range stops at its
+// end, so mapping never swaps the order of two coordinates.
+POINT DeviceContext::LogicalToSurface(int x, int y) const {
+  return POINT{MapCoord(x, state.viewportOrg.x, state.windowOrg.x, surfaceOrigin.x),
+               MapCoord(y, state.viewportOrg.y, state.windowOrg.y, surfaceOrigin.y)};
+}
 
 const RegionData& DeviceContext::EffectiveClip() {
   const Dib* target = Target();
@@ -55,7 +91,10 @@
   m_clip.SetRect(RECT{0, 0, target->Width(), target->Height()});
   if (visible) m_clip = RegionData::Combine(m_clip, *visible, RegionData::Op::And);
   if (state.clip) {
-    RegionData clip = *state.clip;
+    // The clip region is in device coordinates and may reach to the ends of the LONG range. It is
+    // cut to the target's bounds there first, so that the shift below cannot overflow.
+    const RegionData bounds(DeviceBounds(*target, surfaceOrigin));
+    RegionData clip = RegionData::Combine(*state.clip, bounds, RegionData::Op::And);
     // The clip region is shifted by the surface origin before intersecting, while the visible
     // region is used as it stands.
     clip.Offset(surfaceOrigin.x, surfaceOrigin.y);
@@ -256,6 +295,21 @@
   return TRUE;
 }
 
+// Moves a point by (dx, dy) relative to its current value. When either coordinate would leave the
+// LONG range the call fails, and neither the point nor previous is written.
+BOOL OffsetPoint(HDC hdc, POINT DcState::*member, int dx, int dy, LPPOINT previous) {
+  auto dc = LookupDc(hdc);
+  if (!dc) return FALSE;
+  const POINT current = dc->state.*member;
+  const std::int64_t x = std::int64_t{current.x} + dx;
+  const std::int64_t y = std::int64_t{current.y} + dy;
+  if (!FitsCoord(x) || !FitsCoord(y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return SetPoint(hdc, member, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, previous, false);
+}
+
 BOOL GetPoint(HDC hdc, POINT DcState::*member, LPPOINT out) {
   auto dc = LookupDc(hdc);
   if (!dc || !out) return FALSE;
@@ -274,15 +328,10 @@
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) { return GetPoint(hdc, &DcState::viewportOrg, origin); }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
-  // The current origin is read first, so the offset is applied relative to it.
-  POINT current;
-  if (!GetViewportOrgEx(hdc, &current)) return FALSE;
-  return SetViewportOrgEx(hdc, current.x + dx, current.y + dy, previous);
+  return OffsetPoint(hdc, &DcState::viewportOrg, dx, dy, previous);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
-  POINT current;
-  if (!GetWindowOrgEx(hdc, &current)) return FALSE;
-  return SetWindowOrgEx(hdc, current.x + dx, current.y + dy, previous);
+  return OffsetPoint(hdc, &DcState::windowOrg, dx, dy, previous);
 }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
   return SetPoint(hdc, &DcState::brushOrg, POINT{x, y}, previous, false);
